The READ FREQUENCIES and READ DEPARTURES handlers state their card layout through bare numbers. The size limits that decide whether an entry's v is a wavelength, a frequency or a scaled wavenumber appear as unexplained literals, and v is overwritten halfway, so its unit changes under one name. The six hydrogen levels and the eight numbers of a departure card are separate literals that must agree by hand, and the frequency-set name is copied character by character up to another 6. Please make these rules readable in the code, with identical stored values, checks and messages.

In the entry loop of READ FREQUENCIES, v is read from the card and then interpreted by its size. If v is below 1e7, it is replaced by CLIGHT_NM / v, so the same variable holds a wavelength in nm before that statement and a frequency in Hz after it. The next statement keeps v when it is at most sp(1e20f), and otherwise multiplies it by WAVENUMBER_E25_TO_HZ. An entry can therefore be given in three units, but nothing at that spot says so. A reader has to work out the rule from two literals and a reassignment.

READ DEPARTURES has the same weakness in another form. The level loop stops at 6, the column text handed to card_depth_numbers says BHYD(1..6), and the two counts are both 8. The 8 is simply the depth number, six BHYD values and BMIN, but that relation is written nowhere. Whoever changes the number of levels has to find each of these places, and a missed one would make the check disagree with what the loop reads.

I want the rule for v in one small function in the anonymous namespace, next to the wavenumber constant that it uses, with the two limits as named constants. The handler then reads v and w, stores entry_frequency(v) and stores w, and v can be const. For the departure card I name the level count, derive the number count from it as 1 + DEPARTURE_LEVELS + 1, and keep the column text beside them. The text still contains a literal 6, because building a message string at compile time would be more machinery than it is worth, but it now stands directly under the count that it describes.

The tempting shape for the conversion is three separate branches, one per unit, each returning at once. That would change a result. Today the comparison with sp(1e20f) is also applied to the value that comes out of the wavelength division. An entry of 0.002 gives 2.99792458e17 / 0.002, about 1.499e20, which exceeds the limit and is then multiplied by 2.9979246592e-15, leaving about 4.494e5. This is odd for so short a wavelength, but changing it is a question of behaviour and not of readability. So I keep the two steps in sequence and state the effect in the comment.

Ordinary entries show that the two forms agree. With v = 500 the present lines compute 2.99792458e17 / 500 = 5.99584916e14, find it below the upper limit and store it. The function forms the same quotient and returns it. With v = 2e29, a wavenumber of 20000 per cm times 1e25, the first comparison leaves v alone and the second multiplies it, giving about 5.99585e14 in both forms. A zero or negative v still goes through the division, as it does now.

The boundaries need the same care. The first comparison stays strict, so exactly 1e7 is still taken as a frequency. The second stays inclusive, and its limit stays the single-precision 1e20 widened to double, which lies slightly above the decimal value. Writing a plain 1e20 would look tidier but would move the boundary. I also keep the read of w ahead of the store into FRESET: IFNEXT is 0 there, so a missing w stops the run, and the slot must not be written before that.

The name copy is simpler. FREQID and WORD are both Arr<char, 6>, so plain assignment copies the same six characters, and the 6 in the loop disappears. If either type ever changes length, the assignment no longer compiles, whereas the loop would quietly copy a prefix.

A test should pin the stored frequencies for entries of 500, 6e14, 2e29 and 0.002, together with values on both limits, compared exactly because the outputs are fixed to the bit. For departures, a card with eight numbers must fill six levels and BMIN, and cards with seven or nine must still be refused. The handlers keep their names and signatures, so the table that dispatches to them needs no change.

@@ -16,6 +16,24 @@
 // A wavenumber times 1e25 becomes a frequency: 1e-25 [cm] x 2.99792458e10 [cm s^-1].
 constexpr double WAVENUMBER_E25_TO_HZ = 2.9979246592e-15;
 
+// The size of the value v of a READ FREQUENCIES entry tells its quantity: a wavelength [nm]
+// below ENTRY_WAVELENGTH_END, from there to ENTRY_FREQUENCY_MAX (1e20 in single precision) a
+// frequency [Hz], above that a wavenumber [cm^-1] times 1e25.
+constexpr double ENTRY_WAVELENGTH_END = 1e7;
+constexpr double ENTRY_FREQUENCY_MAX = sp(1e20f);
+
+// The frequency [Hz] of the entry value V. The upper limit applies to a converted wavelength
+// too: a positive one below about 0.003 nm exceeds it and is scaled like a wavenumber.
+double entry_frequency(double v) {
+  const double freq = v < ENTRY_WAVELENGTH_END ? CLIGHT_NM / v : v;
+  return freq <= ENTRY_FREQUENCY_MAX ? freq : freq * WAVENUMBER_E25_TO_HZ;
+}
+
+// A depth card of READ DEPARTURES: the depth number, BHYD of the first levels, BMIN.
+constexpr int DEPARTURE_LEVELS = 6;
+constexpr int DEPARTURE_NUMBERS = 1 + DEPARTURE_LEVELS + 1;
+constexpr char DEPARTURE_COLUMNS[] = "depth BHYD(1..6) BMIN";
+
 constexpr CardWord READ_FORMS[] = {
     {word_code("FREQUENCIES"), card_read_frequencies},
     {word_code("DEPARTURES"), card_read_departures},
@@ -30,7 +48,8 @@
 CardEnd card_read(Run& run, Card& card) { return card_subword(run, card, READ_FORMS); }
 
 // READ FREQUENCIES n lo hi name, then n entries "k v w". k may stand on this card or on the
-// following ones (read with refill); v and w must follow k on the same card.
+// following ones (read with refill); v and w must follow k on the same card. v is a wavelength, a
+// frequency or a scaled wavenumber (entry_frequency), w the integration weight.
 CardEnd card_read_frequencies(Run& run, Card& card) {
   Run::FreeRec& F = run.FREE;
   Run::FresetRec& R = run.FRESET;
@@ -42,16 +61,15 @@
   R.NUHI = card_int(freeff(run, card));
   F.NCOLW = std::max(F.NCOL, F.NCOLW);
   iwordf(run, card);
-  for (int i = 1; i <= 6; ++i) run.JUNK.FREQID(i) = F.WORD(i);
+  run.JUNK.FREQID = F.WORD;
   F.NCOL = std::max(F.NCOL, F.NCOLW);  // entries start behind the name
   for (int e = 1; e <= n; ++e) {
     const int k = card_int(freefr(run, card));
     F.IFNEXT = 0;  // v and w are required on the card of k
     card_check("READ FREQUENCIES", "frequency index", k, 1, MAXFRESET);
-    double v = freeff(run, card);
+    const double v = freeff(run, card);
     const double w = freeff(run, card);
-    if (v < 1e7) v = CLIGHT_NM / v;
-    R.FRESET(k) = v <= sp(1e20f) ? v : v * WAVENUMBER_E25_TO_HZ;
+    R.FRESET(k) = entry_frequency(v);
     R.RCOSET(k) = w;
   }
   return CardEnd::NewCard;
@@ -66,9 +84,11 @@
   for (int j = 1; j <= n; ++j) {
     card_next(run, card, "READ DEPARTURES");
     freeff(run, card);
-    for (int level = 1; level <= 6; ++level) run.BHYD.BHYD(j, level) = freeff(run, card);
+    for (int level = 1; level <= DEPARTURE_LEVELS; ++level)
+      run.BHYD.BHYD(j, level) = freeff(run, card);
     run.BHYD.BMIN(j) = freeff(run, card);
-    card_depth_numbers(run, card, "READ DEPARTURES", "depth BHYD(1..6) BMIN", j, 8, 8);
+    card_depth_numbers(run, card, "READ DEPARTURES", DEPARTURE_COLUMNS, j, DEPARTURE_NUMBERS,
+                       DEPARTURE_NUMBERS);
   }
   run.JUNK.WLTE = {'N', 'L', 'T', 'E', ' ', ' ', ' ', ' '};
   run.IF.IFNLTE = 1;
